A level can be played out of turn, either as a solo level or because it is recorded by name. If it lies further along the list, NextLevel still offers it again when the position reaches it, although it already counts as played. NextLevel should pass over levels recorded since the last rebuild, and it should not return to a waiting level that was itself recorded. The level number and the played count should include the levels passed over. When nothing unplayed is left ahead, NextLevel should return false, or wrap round in debug play.

NextLevel is documented as moving to the next unplayed level, but today it only adds one to levelIndexPos. That is correct as long as levels are played strictly in the order of levelIndices. The vector is filled by UpdateLevelList, and recording a level afterwards only changes the hash set. So levelIndices can contain a level that PlayedLevel already reports as played, and the present code steps onto it without checking.

Two ordinary paths lead there. A solo level can be any index in the list, so it may lie after the current position, and the game records the current level through RecordCurrentLevel. The game also records levels by name through RecordLevel, which has no connection to the position. In both cases the player finishes a level early and is offered it again later.

Take five levels L1 to L5, none of them played, with levelIndices {0, 1, 2, 3, 4} and levelIndexPos 0. The player chooses L4 as a solo level and it is recorded. NextLevel sees that solo index 3 differs from the waiting index 0, so it keeps the position and L1 is offered. Three further calls then lead through L2 and L3 to position 3, which is L4 again, with level number 4.

The most obvious remedy is to call UpdateLevelList inside NextLevel, but that breaks the position. A rebuild also removes the levels already walked past, so every later entry moves forward while levelIndexPos stays where it is. With L1 recorded and the position about to become 1, the rebuilt vector is {1, 2, 3, 4}, and position 1 would name L3 instead of L2. I would have to translate the position on every step, and a position held elsewhere would probably go stale.

Another option is a loop that increments levelIndexPos while the entry is played. It finds the right level, but it leaves the played entries in levelIndices. IsAtEndLevel compares the position with the size of that vector, so it would report that more levels follow when all the remaining ones are done. Callers that ask it before moving on would get an answer that contradicts the next result of NextLevel.

I therefore remove entries from levelIndices, but only those after levelIndexPos. Everything up to and including the current entry keeps its place, so the position still names the same level and ClearSave can still translate it. The end of the vector becomes the real end of the unplayed levels. The removal belongs in NextLevel rather than in the recording functions, because a recorded level should leave the vector untouched until the player actually moves on.

The counts have to follow. GetLevelNumber is startLevelNumber plus the position, so removing entries without any adjustment would make the count stop short of the list size. Every dropped level has become a played one, so I add the number dropped to both numPlayedLevels and startLevelNumber. This preserves what UpdateLevelList establishes: startLevelNumber is the list size minus the size of levelIndices plus one.

In the example, the call that ends the solo level now drops index 3 and leaves {0, 1, 2, 4}. One level was dropped, so numPlayedLevels goes from 0 to 1 and startLevelNumber from 1 to 2. L1 is offered as number 2, L2 as 3, L3 as 4 and L5 as 5. The next step after L5 returns false outside debug play. The displayed number for L1 rises from 1 to 2, which is a visible change, but it matches the fact that one level is already finished.

The solo branch needs one more condition. Today the position moves only if the solo level is the waiting one. If the waiting level was recorded and the player then chose a different solo level before moving on, the waiting level would come back although it is played. Dropping starts after the position, so it does not cover this entry. I advance past it when PlayedLevel is true for it. An unrecorded waiting level is still offered again, as it is now.

Debug play needs care with the order of the checks. The present test wraps when the position is at or past the last entry, and I keep it before the dropping step. If it ran afterwards, finishing a solo level could make the waiting level the last entry and wrap at once, so the waiting level would be lost. After the step, a second check wraps if debug play has run off the shortened vector. Both need the same four actions, so they share a local lambda.

With three levels A, B and C, C recorded and the position at 1, a debug step today goes to position 2 and returns true with wrapped false, so C is offered. Under the new rule the entry check compares 1 with 2 and does not wrap. C is dropped, the step reaches position 2 of a vector with two entries, and NextLevel wraps: the position is 0, the played set is cleared and wrapped is true.

The position can be set from outside, so the start of the range must be safe. I clamp it between 0 and the size of the vector. A position past the end drops nothing, and a position of -1 starts at the first entry. Two list entries with the same name share a hash, so recording one also drops the other if it lies ahead. A rebuild from the played set already treats them the same way.

Tests should pin the five-level example with its names, numbers and final false, and also check that levelIndices is unchanged between recording and NextLevel. Further cases are a recorded waiting level followed by a different solo level, the debug wrap after a dropped tail, and the debug case where the waiting level must survive a solo level. A last one should call ClearSave after a drop: with {0, 1, 3} left of four levels, position 2 has to become 3. The comments that say NextLevel simply steps on must change as well.

@@ -3,12 +3,32 @@
  * UpdateLevelList turns these into levelIndices, the list positions still unplayed, and
  * levelIndexPos walks along that vector, not along the list itself. Recording a level only adds to
  * the hash set: PlayedLevel sees it at once, but levelIndices stays as it was until the next
- * rebuild, so NextLevel can simply step on. A solo level takes over the name and index without
- * moving the position.
+ * NextLevel or rebuild. NextLevel drops the levels after the position that were recorded in the
+ * meantime (a solo level from further along, or one recorded by name), so that they are not offered
+ * again. Entries up to the position are kept, so the position goes on naming the same level; only a
+ * rebuild takes those out too. A solo level takes over the name and index without moving the
+ * position.
  */
 #include "quenmar/LevelOrder.h"
 
+#include <algorithm>
+
 namespace Quenmar {
+
+namespace {
+
+// Takes the played levels out of indices from position first on, keeping the order of the others,
+// and returns how many were taken out. A first outside the vector is moved to its nearer end.
+template <typename IsPlayed>
+int DropPlayed(std::vector<int>& indices, int first, IsPlayed isPlayed) {
+    auto begin = indices.begin() + std::clamp(first, 0, int(indices.size()));
+    auto keptEnd = std::remove_if(begin, indices.end(), isPlayed);
+    int dropped = int(indices.end() - keptEnd);
+    indices.erase(keptEnd, indices.end());
+    return dropped;
+}
+
+} // namespace
 
 void LevelOrder::GenerateLevelList(std::optional<std::vector<std::string>> list) {
     levelList = list ? std::move(*list) : std::vector<std::string>{};
@@ -31,7 +51,8 @@
             levelIndices.push_back(int(i));
     }
     // With 5 levels and 2 of them played this is 5 - 3 + 1 = 3, so GetLevelNumber counts 3, 4, 5
-    // along the unplayed ones and stays at 5 past the end.
+    // along the unplayed ones and stays at 5 past the end. NextLevel adds one for each level it drops
+    // from levelIndices, so the count still ends at 5.
     startLevelNumber = int(levelList->size()) - int(levelIndices.size()) + 1;
 }
 
@@ -92,31 +113,51 @@
 
 bool LevelOrder::NextLevel(bool debugMode, bool& wrapped) {
     wrapped = false;
-    int count = int(levelIndices.size());
-    if (debugMode && levelIndexPos >= count - 1) {
+    auto wrapRound = [&] {
         levelIndexPos = 0;
         savedLevelHashes.clear();
         UpdateLevelList();
         wrapped = true;
         return true;
-    }
+    };
+    // This comes before the dropping: a solo level that was the last one ahead would otherwise make
+    // the pending level the end of the list, and the wrap would lose it.
+    if (debugMode && levelIndexPos >= int(levelIndices.size()) - 1) return wrapRound();
+
+    // Levels ahead that were recorded since the last rebuild have had their turn. They move from the
+    // unplayed to the played side of the counts, just as a rebuild would count them.
+    int dropped = DropPlayed(levelIndices, levelIndexPos + 1,
+                             [this](int id) { return PlayedLevel(id); });
+    numPlayedLevels += dropped;
+    startLevelNumber += dropped;
+    int count = int(levelIndices.size());
+
     if (IsSoloLevel()) {
         int solo = soloLevelId;
         UnsetSoloLevelId();
         if (levelIndexPos >= count) return false;
-        // A solo level that happens to be the pending one uses up its turn; after a different solo
-        // level the position stays, so the pending level is offered again.
-        if (levelIndexPos >= 0 && solo == levelIndices[size_t(levelIndexPos)]) ++levelIndexPos;
+        // A solo level that happens to be the pending one uses up its turn, and so does a pending
+        // level that was recorded before the solo level ended. Otherwise the position stays, so the
+        // pending level is offered again.
+        if (levelIndexPos >= 0) {
+            int pending = levelIndices[size_t(levelIndexPos)];
+            if (solo == pending || PlayedLevel(pending)) ++levelIndexPos;
+        }
     } else {
         if (levelIndexPos >= count) return false;
         ++levelIndexPos;
     }
-    return levelIndexPos < int(levelIndices.size());
+    if (levelIndexPos < count) return true;
+    // Dropping levels can bring the end nearer than the check at the top saw.
+    if (debugMode) return wrapRound();
+    return false;
 }
 
 // The position has to be translated while levelIndices still holds the old unplayed list, because
 // after the rebuild it equals the list index. Of four levels with 0 and 2 played, levelIndices is
-// {1, 3}; position 1 becomes 3 and still names the last level.
+// {1, 3}; position 1 becomes 3 and still names the last level. The same holds after NextLevel has
+// dropped a level: with 2 dropped from {0, 1, 2, 3}, position 2 becomes 3, and the rebuild brings
+// level 2 back.
 void LevelOrder::ClearSave() {
     if (InsideIndices())
         levelIndexPos = levelIndices[size_t(levelIndexPos)];
